The services of the main runtime create each other in a chain at their first lookup, and nothing guards against a chain that comes back to a service still being created. If a constructor or factory gains such a dependency, the factories call each other without end and the process dies of stack exhaustion, with no hint of which services are involved.

Such a lookup should instead fail with an ordinary exception whose message lists, in readable names, the services being created, in order, up to the repeated one. This should cover every service that `setupLocator()` registers. Lookups without a cycle must behave as they do today.

`setupLocator()` registers lazy factories, and a factory fetches what it needs through `getIt()` while it runs. The registry stores an instance only after the factory has returned. While a service is still being built, it therefore looks exactly like one that was never requested, and a second lookup simply runs its factory again. If the chain of dependencies leads back to its start, this repeats until the stack is exhausted.

The present wiring probably has no such cycle, since start-up would not get through it. The risk lies in the next dependency somebody adds. The comment at the top already says that services which only need each other later go through hooks, but that is a convention and nothing checks it. Breaking it gives a crash with a very deep, repetitive stack, from which the author has to work out the cycle by hand.

Take `ReminderService`, whose factory fetches `DatabaseService` and `WindowTrayService` at creation. Suppose the constructor of `WindowTrayService` started to fetch `ReminderService`. With the present lines, looking up `ReminderService` runs its factory, then the tray factory, then the reminder factory again, without end. With the new lines, the third step throws a `std::logic_error` with the text "circular service creation: ReminderService -> WindowTrayService -> ReminderService". That names both the cycle and the place where a hook is needed.

The natural home for the check might seem to be `ServiceLocator::get`, because every lookup passes through it. That template only knows the type, though, and `typeid(T).name()` is a mangled string with common compilers. This function knows all its services by name and can wrap each factory as it registers it, so the registry stays a plain container. The price is that each name is written once as the type and once as text. I accept that, because the text serves only this check and the two stand side by side on one line.

`registerService` keeps one list, `creating`, of the services whose factories are running, outermost first. The wrapper checks whether its service is already in the list, appends it, and throws if it was there before. Appending before throwing puts the repeated service at the end of the message, which closes the loop for the reader. I use `std::logic_error` because the registry already throws that type for a service that is not registered, and a cycle is the same kind of programming mistake.

The list has to be correct when a factory fails, too. A constructor may throw for its own reasons, and a leftover entry would make the next, perfectly valid lookup look like a cycle. `qScopeGuard` removes the entry on every way out of the wrapper, including the throw for the cycle itself. After a failure has passed through the whole chain the list is empty again, and a later lookup of the same service runs its factory afresh.

A chain without a cycle sees no difference. A first lookup of `DatabaseService` puts that name in the list, and its factory then fetches `SettingsService`, which is appended and removed again if it has to be created. The database service is then built and its own entry removed. If the settings service already exists, its factory does not run and the list never mentions it. Two services that share a dependency are no problem either, because the first one's use of it has ended, and its entry is gone, before the second asks. The factories themselves keep their bodies, and services are still created only at first lookup.

The list has no lock. The registry has none either and fills its instances without synchronisation, so creation already has to happen on one thread. A hook called after construction does not count as part of the chain, since the entry of the service that owns it is gone by then. A hook called from within a constructor does count, and rightly so, because at that moment its lookup really is part of the creation.

A test should call `setupLocator()`, then replace one registration with a factory that looks up a service depending on it, for instance a `WindowTrayService` factory that fetches `ReminderService`. It should expect `std::logic_error` and check that the message names `ReminderService` at both ends. That replacement is registered directly and so does not appear in the message itself, but the cycle is still caught when it reaches `ReminderService` again. A second case should let a factory throw once and then succeed, and check that the second lookup returns the service, which pins down the clean-up. The comment at the top also has to mention the new failure, since it describes how the chains work.

@@ -2,7 +2,8 @@
  * Registers a factory for each service of the main runtime. Factories fetch the services they
  * depend on through getIt() when they run, so creating one service can create others in a chain.
  * Services that only need each other later do so through hooks, which put the lookup off until the
- * hook is called. This must run before start-up asks for any of these services.
+ * hook is called. A chain that comes back to a service still being created fails with an exception
+ * that names the chain. This must run before start-up asks for any of these services.
  */
 #include "app/main/setup_locator.h"
 
@@ -21,19 +22,47 @@
 #include "platform/freedesktop_notifications.h"
 #include "platform/idle_source.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace lumivanta {
+
+namespace {
+
+// The services whose factories are running, outermost first.
+QStringList creating;
+
+// Registers a factory that refuses to run inside itself. The registry keeps an instance only once
+// its factory has returned, so a circular chain would otherwise recurse until the stack is used
+// up. The name is the one shown in the error.
+template<typename T>
+void registerService(ServiceLocator &r, const char *name, std::function<T *()> create)
+{
+    r.registerLazySingleton<T>([name, create] {
+        const QString service = QString::fromLatin1(name);
+        const bool circular = creating.contains(service);
+        creating.append(service);
+        // Also runs when the factory throws, so that a later lookup starts with a clean list.
+        const auto done = qScopeGuard([] { creating.removeLast(); });
+        if (circular)
+            throw std::logic_error("circular service creation: " + creating.join(QStringLiteral(" -> ")).toStdString());
+        return create();
+    });
+}
+
+} // namespace
 
 void setupLocator()
 {
     ServiceLocator &r = getIt();
-    r.registerLazySingleton<NavigationService>([] { return new NavigationService; });
-    r.registerLazySingleton<SettingsService>([] { return new SettingsService; });
-    r.registerLazySingleton<DatabaseService>([] {
+    registerService<NavigationService>(r, "NavigationService", [] { return new NavigationService; });
+    registerService<SettingsService>(r, "SettingsService", [] { return new SettingsService; });
+    registerService<DatabaseService>(r, "DatabaseService", [] {
         // Creating the database service also creates the settings service, which its store uses.
         return new DatabaseService(std::make_unique<SettingsLastActiveStore>(getIt().get<SettingsService>()));
     });
-    r.registerLazySingleton<HealthService>([] { return new HealthService; });
-    r.registerLazySingleton<NotificationService>([] {
+    registerService<HealthService>(r, "HealthService", [] { return new HealthService; });
+    registerService<NotificationService>(r, "NotificationService", [] {
         // The hooks let notifications reach the timer and the tray without creating either when
         // the notification service is built.
         NotificationHooks hooks;
@@ -54,9 +83,9 @@
         hooks.closeToTray = [] { return getIt().get<WindowTrayService>().closeToTray(); };
         return new NotificationService(std::make_unique<FreedesktopNotifications>(), std::move(hooks));
     });
-    r.registerLazySingleton<WindowTrayService>([] { return new WindowTrayService; });
-    r.registerLazySingleton<ErrorLoggingService>([] { return new ErrorLoggingService; });
-    r.registerLazySingleton<ReminderService>([] {
+    registerService<WindowTrayService>(r, "WindowTrayService", [] { return new WindowTrayService; });
+    registerService<ErrorLoggingService>(r, "ErrorLoggingService", [] { return new ErrorLoggingService; });
+    registerService<ReminderService>(r, "ReminderService", [] {
         // Unlike the hooks above, both services are fetched when the reminder service is created.
         DatabaseService &database = getIt().get<DatabaseService>();
         WindowTrayService &windows = getIt().get<WindowTrayService>();
@@ -66,12 +95,13 @@
             return windows.showReminder(std::move(reminder), preview);
         });
     });
-    r.registerLazySingleton<SystemIdleService>([] {
+    registerService<SystemIdleService>(r, "SystemIdleService", [] {
         // The threshold is read once, at creation; this factory does not pass on later changes to
         // the setting.
         return new SystemIdleService(getIt().get<SettingsService>().idleThresholdSeconds(), createIdleSource());
     });
-    r.registerLazySingleton<TimerService>([] { return new TimerService(TimerService::Deps::fromRegistry()); });
+    registerService<TimerService>(r, "TimerService",
+                                  [] { return new TimerService(TimerService::Deps::fromRegistry()); });
 }
 
 } // namespace lumivanta
